When the web engine's plugin cannot be loaded, a web view stays blank for good, although the document it was given is at hand. A resident who opens a news item sees an empty area and no hint of what it says. A document given after the engine failed also leaves the view counted as still loading for ever.

In that case, show the document's readable text in the view's own area. It should wrap to the view's width and scroll by drag and by wheel when it is taller than the view. The view should count as settled once the text is in place. Views with a working engine must behave as they do now.

The gap is in `makePage`. When `webengine::engine()` gives null, the method sets `settling` to false and returns. Nothing is ever drawn in the `WebHost`, because the only thing it holds is the engine's view, and that view is never made. The calls kept in `pending` stay there as well, since the loop that runs them comes after the early return. The document's HTML sits inside one of those calls, so the view has the content and shows none of it.

There is a second effect in the same lines. `loadHtml` sets `settling` to true for each document and then goes through `onPage`. Once the engine has failed, `host->engineView` stays null, so `onPage` parks the call in `pending` and nothing ever runs it. `makePage` has already had its one chance to clear the flag. A document given after the failure therefore leaves `settling` true for ever, and the screen driver's idle test, which asks whether a web view in sight is still settling, would probably wait on it without end.

What I want is a modest substitute for the page. News items and newsletters reach the web view through `loadHtml`, and they are mostly prose, so their text alone is worth a great deal more than an empty rectangle. I do not aim at layout, pictures or working links, because those are the engine's job.

Qt's own rich text could draw the HTML directly, and at first sight that is the simpler route. I decide against it because a `QTextDocument` given HTML can go looking for the resources the markup names, whereas the engine is set up so that documents read only the asset folder. `QTextDocumentFragment::fromHtml`, called with the HTML alone, has no document to fetch resources through, and `toPlainText` then yields plain characters. A picture leaves an object replacement character in that text, which I strip so that it does not appear as an odd box. The resulting plain text goes into a `QTextDocument`, which does the wrapping and the drawing.

Another option is to put a ready-made text widget inside the host. That would bring its own scrolling and its own handling of presses, while `WebHost` is already a `DragScrollable` with position bookkeeping that fits. If the host draws the text itself in `paintContent`, the background and border that `StyledWidget` provides stay in use, and the press probably lands on the host, which the drag tracker should recognise as scrollable content.

The scrolling can then reuse what exists. `pageScroll` answers from the text when there is one: its position is `position_`, and its end is the text height minus the widget height, never below 0. `scrollsAlong` reads that end, so a short text does not claim vertical drags. `scrollContentBy` already clamps the move with `withinPage` and adds it to `position_`. For text it then only needs to repaint and return the move, before any wheel event is built for the engine.

Take a text 900 dip high in a view 400 dip high. The end is 500. From position 0, a drag delta of 120 moves the text by 120. From position 450, the same delta is cut to 50, and the text stops at its end. Horizontally the end is 0, so `withinPage` cuts any sideways delta to nothing. Under the present code the same view has no engine view, `pageScroll` gives an empty `WebPageScroll`, and every move comes out as null.

The wheel needs its own handler, because with an engine the engine's widget takes wheel events and here there is no such widget. I use the same conversion the drag uses, 20 px for each line and a notch of 120 units, so I move that expression into a small function that both places call. With three lines for each notch, one unit is 0.5 px and a notch of -120 moves the text down by 60 dip. When the text cannot move any further, the handler ignores the event, so a scrolling parent may take it. When no text is shown, the handler passes the event to the base class, which leaves views with an engine as they are.

A resize changes the wrapping and so the height. The host sets the new text width and then brings `position_` back to the new end if it lies beyond it. Without that, a view made wider while scrolled to the bottom could show blank space below the last line until the next drag. A new document starts from the top, and any glide still under way is stopped first, so that it does not carry the new text along.

On the `WebViewImpl` side I add a flag saying that no engine came. `onPage` runs a call at once when either the engine's view exists or that flag is set, and `makePage` sets the flag and runs the pending calls in order. Several documents given early are thus shown one after another within the same turn, and the last one stays. The loop over `pending` becomes a small method, because both outcomes of `makePage` now need it. The case where the host itself is gone keeps its present treatment, which is to clear `settling` and return.

The callback in `loadHtml` then chooses between the two ways of showing a document. For text it calls `showText` and then `settled(load)`. Going through `settled` keeps the rule that only the answer for the latest load clears the flag. With two documents pending, load 1 leaves `settling` true and load 2 clears it. For a document given after the failure, the flag goes true and then false inside the same call, where today it stays true.

For a concrete document, take `<h1>Avviso</h1><p>Strada chiusa</p>` with no engine. Today the area stays empty. With the change it shows "Avviso" and "Strada chiusa" on two lines, in the widget's font and its palette's text colour. `hasPage` must go on answering false here, since its meaning is that the engine's page exists and the driver's dump reports it. The host's `engineView` stays null in this mode, so that answer holds.

The painting needs a little care. The offset is rounded to a whole pixel so that the glyphs stay sharp while a glide is running. The painter is saved and restored around the translation, because `StyledWidget` may still draw with it afterwards. I pass no clip rectangle to `drawContents`, since that could replace a clip already set for rounded corners, and the widget clips its own painting in any case.

A test should run with the plugin out of reach, and how the screen tests can arrange that still has to be checked. It should pin down that a document given before the failure and one given after it both become visible, that the view does not remain settling, and that `hasPage` is false. It should also check that a drag on a long text stops at 0 and at the end, that a short text does not move, and that widening a view scrolled to its end leaves no gap. The existing tests with an engine cover the other branch, where the drag still sends the same wheel units.

@@ -3,12 +3,17 @@
 // then is kept and done in order when its page exists. The page lets through
 // only the load of the documents it was given; every other navigation raises
 // `OverrideUrl` at once with the absolute address, and a true answer cancels it.
-// A drag scrolls the page as far as it runs, and no further.
+// A drag scrolls the page as far as it runs, and no further. Where the engine
+// cannot be loaded there is no page: the widget itself shows the document's
+// plain text, which scrolls by drag and by wheel.
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyleHints>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -33,13 +38,19 @@
 
 // The widget of a web view: holds the engine's view, at its own size, once
 // the engine is up. A drag moves the page by the wheel events the engine
-// scrolls by, aimed where the press was.
+// scrolls by, aimed where the press was. Without an engine the widget draws
+// the document's text itself, and a drag or the wheel moves that.
 class WebHost : public StyledWidget, public DragScrollable {
 public:
     QPointer<QWidget> engineView;
     WebEngine* engine = nullptr;
 
-    WebPageScroll pageScroll() const { return engine && engineView ? engine->scrollOf(engineView) : WebPageScroll{}; }
+    WebPageScroll pageScroll() const {
+        if (text_) return {position_, QPointF(0, std::max(0.0, text_->size().height() - height()))};
+        return engine && engineView ? engine->scrollOf(engineView) : WebPageScroll{};
+    }
+    // Shows a document's text, from its top, in place of the page that never comes.
+    void showText(const QString& html);
 
     bool scrollsAlong(Qt::Orientation axis) const override {
         const QPointF end = pageScroll().end;
@@ -64,21 +75,75 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         if (engineView) engineView->setGeometry(rect());
+        if (text_) {
+            text_->setTextWidth(width());
+            // Wrapped anew, the text may end sooner.
+            position_.setY(std::min(position_.y(), pageScroll().end.y()));
+        }
         StyledWidget::resizeEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override;
+    void paintContent(QPainter& painter) override;
 
 private:
-    QPointer<QWidget> input_;  // the engine's widget that took the press
+    QPointer<QWidget> input_;  // the widget that took the press: the engine's, or this one when it shows text
     QPointF at_;
     // Where the page goes with the wheel events sent so far: the page tells
-    // its scroll only some frames after it moved.
+    // its scroll only some frames after it moved. For text, its scroll.
     QPointF position_;
     QPointF rest_;  // wheel units not yet sent
+    std::unique_ptr<QTextDocument> text_;  // the document's text; only without an engine
 };
 
 // The part of a move by `by` from `at` that stays within 0 to `end`, never turned around.
 double withinPage(double at, double by, double end) {
     return by > 0 ? std::max(0.0, std::min(by, end - at)) : std::min(0.0, std::max(by, -at));
+}
+
+// The engine scrolls a number of lines of 20 px for each notch of 120; text does the same.
+double pixelsPerWheelUnit() { return QGuiApplication::styleHints()->wheelScrollLines() * 20.0 / 120.0; }
+
+void WebHost::showText(const QString& html) {
+    stopMotion();
+    // Read as a fragment and kept as plain text, the document fetches nothing it names.
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // what a picture leaves in the text
+    if (!text_) text_ = std::make_unique<QTextDocument>();
+    text_->setDefaultFont(font());
+    text_->setPlainText(text);
+    text_->setTextWidth(width());
+    position_ = {};
+    update();
+}
+
+void WebHost::wheelEvent(QWheelEvent* event) {
+    if (!text_) {
+        StyledWidget::wheelEvent(event);
+        return;
+    }
+    stopMotion();
+    const double by = -event->angleDelta().y() * pixelsPerWheelUnit();
+    const double move = withinPage(position_.y(), by, pageScroll().end.y());
+    if (move == 0) {
+        // At its end the text leaves the wheel to what holds the view.
+        event->ignore();
+        return;
+    }
+    position_.setY(position_.y() + move);
+    update();
+}
+
+void WebHost::paintContent(QPainter& painter) {
+    if (!text_) {
+        StyledWidget::paintContent(painter);
+        return;
+    }
+    painter.save();
+    painter.setPen(palette().color(QPalette::Text));
+    // Whole pixels keep the letters sharp.
+    painter.translate(0, -std::round(position_.y()));
+    text_->drawContents(&painter);
+    painter.restore();
 }
 
 QPointF WebHost::scrollContentBy(QPointF delta) {
@@ -88,9 +153,11 @@
     const QPointF move(withinPage(position_.x(), delta.x(), end.x()), withinPage(position_.y(), delta.y(), end.y()));
     if (move.isNull()) return {};
     position_ += move;
-    // The engine scrolls a number of lines of 20 px for each notch of 120.
-    const double pixelsPerUnit = QGuiApplication::styleHints()->wheelScrollLines() * 20.0 / 120.0;
-    rest_ -= move / pixelsPerUnit;
+    if (text_) {
+        update();
+        return move;
+    }
+    rest_ -= move / pixelsPerWheelUnit();
     const QPoint units(static_cast<int>(std::trunc(rest_.x())), static_cast<int>(std::trunc(rest_.y())));
     if (!units.isNull()) {
         rest_ -= QPointF(units);
@@ -123,20 +190,35 @@
     // What the documents may send outside; shared with the page's callbacks.
     std::shared_ptr<WebPagePolicy> policy = std::make_shared<WebPagePolicy>();
     std::vector<std::function<void()>> pending;  // asked before the page existed
+    // The engine could not be loaded: documents are shown as text by the host.
+    bool withoutEngine = false;
 
     void onPage(std::function<void()> call) {
-        if (host && host->engineView)
+        if (withoutEngine || (host && host->engineView))
             call();
         else
             pending.push_back(std::move(call));
     }
 
-    // Makes the engine's view and its page, then does what was asked of it so far.
+    // Does what was asked so far, in order.
+    void doPending() {
+        std::vector<std::function<void()>> calls;
+        calls.swap(pending);
+        for (auto& call : calls) call();
+    }
+
+    // Makes the engine's view and its page, then does what was asked of it so
+    // far; without an engine, what was asked is done with the host's text.
     void makePage(const std::weak_ptr<View>& owner) {
         engine = webengine::engine();
-        if (!engine || !host) {
-            // Without an engine nothing will load: nobody waits for it.
+        if (!host) {
+            // Without a widget nothing will load: nobody waits for it.
             settling = false;
+            return;
+        }
+        if (!engine) {
+            withoutEngine = true;
+            doPending();
             return;
         }
         WebPageOwner pageOwner{
@@ -158,9 +240,7 @@
         engineView->show();
         host->engineView = engineView;
         host->engine = engine;
-        std::vector<std::function<void()>> calls;
-        calls.swap(pending);
-        for (auto& call : calls) call();
+        doPending();
     }
 };
 
@@ -209,8 +289,13 @@
     impl->settling = true;
     const int load = ++impl->loads;
     impl->onPage([impl, html, load] {
-        if (impl->host && impl->host->engineView)
+        if (!impl->host) return;
+        if (impl->withoutEngine) {
+            impl->host->showText(QString::fromStdString(html));
+            impl->settled(load);
+        } else if (impl->host->engineView) {
             impl->engine->loadHtml(impl->host->engineView, QString::fromStdString(html), load);
+        }
     });
 }
 
